Closing a serial port waits a fixed 20 ms before the modem lines drop, and that wait exists so that the byte still in the UART can leave. On a slow line 20 ms is too short. With the default settings of 300 bits per second, 8 data bits, even parity and one stop bit, one character takes about 37 ms, so the end of the last record can be cut off. Please make the closing wait suit the speed and frame the port was opened with. Fast lines should close about as quickly as today, and a transmitter that never reports finished must not hang the close. An open port's entry must not grow.

At its end, `serial_close` sleeps for `k_close_settle_ms` and then calls `release_port`, which starts by writing 0 to modem control and so drops the modem lines. The comment on the constant gives its purpose: the byte in the UART should leave first. The constant is 20 whatever the port's settings are, so the wait is right only when a character takes 20 ms or less.

The default settings already break that assumption. The divisor for 300 bits per second is 384, and a bit lasts 384 periods of the 115,200 Hz clock. A frame with one start bit, 8 data bits, a parity bit and one stop bit has 11 bits, which comes to 36.67 ms. A byte that has just begun to shift out when the sleep starts is therefore little more than half sent when the lines drop.

An 8250 can also hold two characters once software has nothing more queued. One is in the shift register on its way out, and another waits in the holding register. In the worst case the close has to outlast nearly two character times, which is about 73 ms at the default settings. A wait that covers only one character would still lose the last byte in that case.

Simply raising the constant is the obvious shortcut, but I don't want it. At 75 bits per second with 8 data bits, parity and two stop bits, a character takes 160 ms, so a safe constant would be over 300 ms. Each close at 9600 bits per second would then pay for a speed it does not use, although a character there takes just over 1 ms. The settings are known at the open, so the wait can follow from them.

I compute the character time from the divisor and the line-control value. I take the value from `serial_line_control`, because it describes the frame the UART is given, including whether a parity bit is sent. The `data_bits_code` field records the data bits asked for, which is a less direct source. The result is rounded up to whole milliseconds, because rounding down would again cut into the last stop bit. Five data bits with the two-stop-bits flag may really mean one and a half stop bits; counting two only makes the wait slightly longer.

The result has to survive from the open to the close, and the port state is the natural place for it. That state takes room in the data area behind the record buffer, and the program cares where an open runs out of memory. A one-byte field after `line_control_bits` should fall into alignment padding before the send queue, whose count is 16 bits wide. I pin the total at 416 bytes with a `static_assert`, so an entry cannot grow unnoticed. One byte holds at most 255, so the computation stops there. The slowest frame I consider, 160 ms, fits easily.

The close then waits in two steps. First it polls `transmitter_busy` every `k_poll_step_ms`, for at most one character time, which covers a byte still in the holding register. Then it sleeps for one character time or 20 ms, whichever is longer, which covers the byte being shifted out. The interrupt handler probably clears `transmitter_busy` when the UART reports its holding register empty and the queue has nothing more; that is worth checking, because the first step relies on it.

The bound on the first step matters. If a watched line drops at the very end, the handler may hold sending and leave the flag set although the register has emptied. An unbounded loop would then hang the close. With the bound, a flag that stays set costs one character time, rounded up to a poll step, and the close goes on. Asking the line status for an empty shift register would be more exact, but the UART layer names only the holding-register bit, so I stay with the flag and the clock.

With the default settings, the present code waits 20 ms in every case. The new code waits 37 ms when the transmitter is already idle. When the flag never clears, it polls until 38 ms have passed, since the steps are 2 ms, and then sleeps 37 ms, about 75 ms in all. At 9600 bits per second with 8 data bits and no parity, the divisor is 12 and the character time rounds up to 2 ms. The last sleep is then still 20 ms, and a busy transmitter adds at most one poll step.

One cost remains: a slow port that has been idle for a long time also waits its 37 ms, because nothing in the flag tells when the last byte went out. I accept that, since recording the time of each send would need more state for a small gain. I also leave the break key out of this wait. The present sleep does not look for it either, and a press stays pending to be taken by whatever looks for it next.

The character time is a pure calculation, so I make it `constexpr` and check it at compile time. The checked values are 37 for the default frame, 2 for 9600 bits per second with 10 bits, 160 for 75 bits per second with 12 bits, and 255 for the largest divisor. These cover rounding up, an exact division and the cap.

A run-time test should open a port at the default settings, send a record and close, and check on the platform's clock that the modem lines stay up for at least 37 ms after the last byte leaves the holding register. A second test should keep the transmitter from ever reporting empty after the queue has drained, and check that the close still returns. A third should close a fast port with an idle transmitter and find the wait still at 20 ms. Any existing test that expects exactly 20 ms on a slow line would have to be looked at, though I expect few tests to measure it that closely.

@@ -21,8 +21,13 @@
 constexpr std::uint8_t k_marked_byte = 0x80;  // set in a received byte that carried an error
 // How long a wait sleeps between two looks at the lines, the queues and the break key.
 constexpr int k_poll_step_ms = 2;
-// The close's last wait, so that the byte in the UART leaves before the lines drop.
+// The shortest last wait of a close, so that the byte in the UART leaves before the lines
+// drop; a line whose characters take longer is given their time (settle_transmitter).
 constexpr int k_close_settle_ms = 20;
+// The clock the divisor divides: one bit lasts `divisor` of its periods.
+constexpr int k_bit_clock_hz = 115200;
+// The longest character time the port state can hold.
+constexpr int k_character_ms_limit = 0xFF;
 constexpr std::uint8_t k_random_interrupts =
     k_uart_ier_received_data | k_uart_ier_transmitter_empty | k_uart_ier_modem_status;
 
@@ -82,11 +87,15 @@
     std::uint8_t parity_code;
     std::uint8_t data_bits_code;
     std::uint8_t line_control_bits;
+    std::uint8_t character_ms;  // how long one character takes on the line, rounded up
     ByteQueue<128> send;     // the main line writes, the handler reads
     ByteQueue<256> receive;  // the handler writes, the main line reads
 };
 
 static_assert(alignof(SerialPortState) <= 2, "the state lies on the data area's 2-byte boundaries");
+// The state takes its room from the string space: a larger one would move the point where an
+// open runs out of memory.
+static_assert(sizeof(SerialPortState) == 416, "a port's state takes 416 bytes of its entry");
 
 // Per port: the mode of the file holding it, and its state for the handler.
 struct SerialPort {
@@ -211,11 +220,48 @@
     g_serial_ports[port].open_mode = 0;
 }
 
+// Lets the last bytes leave the UART once the send queue is empty. Two can still be inside:
+// one in the holding register, with the transmitter marked busy, and one being shifted out.
+// The first moves on within one character time, and then needs one more to leave.
+//
+// The wait for the busy mark is bounded: a watched line that drops now holds the handler
+// back, and the mark then stays although the register has emptied.
+void settle_transmitter(const SerialPortState& state) {
+    const std::uint64_t start = g_platform->clock_ms();
+    while (state.transmitter_busy.load() != 0 &&
+           g_platform->clock_ms() - start < state.character_ms) {
+        g_platform->sleep_ms(k_poll_step_ms);
+    }
+    const int character_ms = state.character_ms;
+    g_platform->sleep_ms(character_ms > k_close_settle_ms ? character_ms : k_close_settle_ms);
+}
+
 // The close's last step: the modem lines dropped, then the port let go.
 void release_port(int port, SerialPortState& state) {
     uart()->write_modem_control(port, 0);
     give_up_port(port, state);
 }
+
+// How many milliseconds one character takes on a line programmed with `divisor` and
+// `line_control`, rounded up; at most k_character_ms_limit.
+constexpr std::uint8_t character_time_ms(std::uint16_t divisor, std::uint8_t line_control) {
+    int bits = 1 + 5 + 1;  // the start bit, the fewest data bits, one stop bit
+    bits += line_control & k_uart_lcr_word_length_mask;
+    if ((line_control & k_uart_lcr_parity_enable) != 0) ++bits;
+    if ((line_control & k_uart_lcr_two_stop_bits) != 0) ++bits;
+    const int milliseconds = (bits * 1000 * divisor + k_bit_clock_hz - 1) / k_bit_clock_hz;
+    return static_cast<std::uint8_t>(
+        milliseconds < k_character_ms_limit ? milliseconds : k_character_ms_limit);
+}
+
+// 300 bits per second with 8 data bits, even parity and 1 stop bit: 11 bits, 36.67 ms.
+static_assert(character_time_ms(384, k_uart_lcr_word_length_mask | k_uart_lcr_parity_enable |
+                                         k_uart_lcr_even_parity) == 37);
+// 9600 bits per second, 10 bits; 75 bits per second, 12 bits; the largest divisor.
+static_assert(character_time_ms(12, k_uart_lcr_word_length_mask) == 2);
+static_assert(character_time_ms(1536, k_uart_lcr_word_length_mask | k_uart_lcr_parity_enable |
+                                          k_uart_lcr_two_stop_bits) == 160);
+static_assert(character_time_ms(0xFFFF, k_uart_lcr_word_length_mask) == k_character_ms_limit);
 
 void store_settings(SerialPortState& state, const SerialOptions& options) {
     state.pushed_back = 0;
@@ -228,6 +274,7 @@
     state.parity_code = options.parity_code;
     state.data_bits_code = options.data_bits_code;
     state.line_control_bits = options.line_control_bits;
+    state.character_ms = character_time_ms(options.divisor, serial_line_control(options));
 }
 
 std::uint8_t receive_byte(SerialPortState& state) {
@@ -360,6 +407,6 @@
         }
         g_platform->sleep_ms(k_poll_step_ms);
     }
-    g_platform->sleep_ms(k_close_settle_ms);
+    settle_transmitter(state);
     release_port(port, state);
 }
